While a door is open, relevel detection without an APS almost always runs the full double integration for the current sample. The quick check that should spare a standing car this work is so loose that sensor noise of a few thousandths of a m/s² already passes it. The integration itself also goes over the same values more often than it needs to. A car that cannot have moved as far as the gate should cost much less, and the remaining work should be leaner. Relevel events and the results of `RideMonFindLargestSwing` must stay exactly as they are.

`RideMonDetectRelevel` works per sample. It computes the gate from `relevelDistance`, asks `RideMonRelevelMovementBound` whether the ring could reach that gate at all, and calls `RideMonRelevelMovement` if it could. The bound is therefore what keeps the cost low for a car that is merely standing with its door open, and that is by far the most common situation in which this code runs. If the bound is too generous, the expensive path becomes the normal one.

The present bound is valid but loose in two ways. It allows every speed value to reach the full sum of absolute deviations divided by the rate, and it allows the drift the same amount. It then doubles the resulting displacement on the grounds that the swing spans both signs. Neither allowance is needed.

The deviations are taken from the mean of the whole ring, so over the whole ring they add up to zero. A contiguous span and the rest of the ring therefore have sums of equal size and opposite sign, and the size of either is at most half of the total of the magnitudes. Both the partial sums behind each speed value and the drift are sums over such spans, so both get a factor of one half. The doubling can go as well: the distance between the highest and the lowest displacement cannot exceed the path travelled, which is at most the ring's time multiplied by the largest speed. Together this makes the bound four times tighter, still at constant cost.

An example shows the effect. With a sample rate of 200, the ring holds 1000 values, and a `relevelDistance` of 10 mm gives a gate of 0.07 m. Suppose the ring alternates between +0.002 and −0.002 m/s². The deviation sum is 2.0. The present bound computes a speed of 0.02 m/s and returns about 0.2002 m, so the integration runs. The new bound computes 0.01 m/s and returns about 0.05005 m, which is below the gate, so the sample is finished without any integration.

Louder noise still passes that check, because a sum of magnitudes cannot know that neighbouring values cancel each other. The speed values do know it. Once they exist, the sum of their magnitudes divided by the rate is a hard limit for the displacement range, whichever window the swing search would select. I therefore hand the gate to `RideMonRelevelMovement` and return 0 there when this second limit stays below it.

With the same settings and an alternation of ±0.005 m/s², the new first bound is about 0.125 m, so the integration starts. The speed then alternates between roughly 0 and −0.000025 m/s, and the magnitudes add up to a path of about 0.00006 m. That is far below 0.07 m, so the new code stops before the swing search and the second integration, whereas the present code goes on to search the speed for swings. In neither case is a relevel reported.

Both limits have to cover the rounding of the real integration, which stores its running values as float. For 1000 values, one accumulation can add a relative error of about 0.00006, and the two integrations and the two extremes together stay well below the 0.001 that the factor 1.001 leaves. I keep that factor and the 1e-9 m offset, but give them names and one small helper, because two bounds now depend on the same margin. Now that the doubling is gone, the margin does real work, so it should not be written out in two places.

Returning 0 for a movement below the gate is safe for the consumer. `RideMonDetectRelevel` compares the movement with the same gate, returns when it is smaller, and uses the number for nothing else. The gate is handed in rather than computed a second time, so the two comparisons cannot drift apart.

The integration also becomes leaner. The present lambda `at` performs a modulo on every ring access, and the ring is read in the mean loop, the two trimming loops, the drift loop and the speed loop. The third relevel buffer meanwhile stores a displacement series of which just the lowest and the highest value are used. I swap these roles: `std::rotate_copy` puts the ring into that buffer with the oldest value first, and the displacement becomes a single running float. It has to stay a float, because a double would change the last digits of the result and could tip a movement that lies right at the gate.

For the same reason I leave some tempting steps alone. The mean could come from the running `relevelSum`, which would save a pass, but its rounding differs from a fresh summation. The drift correction is divided by `5.0 * r` even when loud values at the ends have shortened the span. Dividing by the span's length might look more natural, but it would change which movements count as a relevelling, and that is a separate question. I only move the quotient out of the loop, where its value is constant.

Evaluating only every few samples would be another way to save time. I decide against it, because it would shift the sample on which the relevel bit appears, and it could miss a movement that reaches the gate only briefly. The tighter limits save the work without touching either.

`RideMonFindLargestSwing` has its own repetition. After each span it sets `pos` to `c2 - 1` and searches again, which finds the old `c2` at once but then walks the stretch to the old `c3` a second time. The next span's first two sign changes are already known, so I carry them over and search only for the third. For the eight values 1, −1, 1, −1, 1, −1, 1, −1, both forms examine the spans 1 to 3 and 2 to 4, stop at a third sign change of 5 because it is not below `count - 3`, and return the indices 1 and 2.

One detail needs care here. `RideMonNextSignChange` currently turns a negative start into 0, and the conditional expressions around its calls keep a failed search from starting over. Without them, a failed second search would hand −1 to the third one, which would find the first sign change again and report a span that does not exist. I make a negative start return −1, so that a failed search stays failed, and the conditionals become unnecessary. The first search passes 0 and behaves as before.

The tests should pin down that nothing observable moves. For `RideMonFindLargestSwing`, series with no, one, two and exactly three sign changes are the interesting ones, together with a third sign change right at `count - 3`. For the detection, I would feed door-open noise at the two amplitudes above and expect no relevel bit, then feed a movement slightly above the gate and expect the bit on the same sample as today. A movement slightly below the gate should stay silent.

@@ -12,50 +12,77 @@
 constexpr double kRideMonRelevelQuietMs2 = 0.01;  // deviation from the mean that counts as quiet
 constexpr double kRideMonRelevelSumLimit = 0.1;   // the ring's sum must stay below this (m/s²)
 constexpr double kRideMonRelevelGateFactor = 7.0; // gate = factor × relevel distance
+constexpr double kRideMonRelevelBoundScale = 1.001;  // margin of the movement bounds for rounding
+constexpr double kRideMonRelevelBoundOffset = 1e-9;  // the same, absolute (m)
 constexpr std::uint16_t kRideMonRelevelIdle = 0xFFFF;
 constexpr std::uint16_t kRideMonRelevelCounterMax = 0xFFFD;
 
-// Index of the first sign change at or after `from` (between k and k + 1, given as k + 1).
+// Index of the first sign change at or after `from` (between k and k + 1, given as k + 1), or −1.
+// A negative `from` is the result of a search that found none and gives −1 again.
 int RideMonNextSignChange(const float* v, int count, int from) {
-  for (int k = std::max(from, 0); k + 1 < count; ++k) {
+  if (from < 0) return -1;
+  for (int k = from; k + 1 < count; ++k) {
     if (v[k] * v[k + 1] < 0.0f) return k + 1;
   }
   return -1;
 }
 
-// The movement in m of the largest speed swing in the ring (oldest value first), or 0.
-double RideMonRelevelMovement(const float* ring, int n, int oldest) {
+// Widens a movement bound in m by the rounding that the float integration can add.
+double RideMonRelevelWiden(double bound) {
+  return bound * kRideMonRelevelBoundScale + kRideMonRelevelBoundOffset;
+}
+
+// Integrates the deviation from the mean between the first and the last quiet value of the ring
+// into the speed buffer; returns the number of speed values, 0 with fewer than two quiet values.
+int RideMonRelevelSpeed(const float* ring, int n, int oldest) {
   RIDEMONRUNSTATE& s = RideMonRun();
   const double r = s.sampleRate;
-  const auto at = [&](int k) { return static_cast<double>(ring[(oldest + k) % n]); };
+  float* values = s.relevelBuffers[2];
+  std::rotate_copy(ring, ring + oldest, ring + n, values);  // oldest value first
   double mean = 0.0;
-  for (int k = 0; k < n; ++k) mean += at(k);
+  for (int k = 0; k < n; ++k) mean += values[k];
   mean /= n;
+  const auto quiet = [mean](float value) { return std::fabs(value - mean) <= kRideMonRelevelQuietMs2; };
   int start = 0, end = n - 1;
-  while (start < n && std::fabs(at(start) - mean) > kRideMonRelevelQuietMs2) ++start;
-  while (end > start && std::fabs(at(end) - mean) > kRideMonRelevelQuietMs2) --end;
-  if (end <= start) return 0.0;
+  while (start < n && !quiet(values[start])) ++start;
+  while (end > start && !quiet(values[end])) --end;
+  if (end <= start) return 0;
   double drift = 0.0;
-  for (int k = start; k <= end; ++k) drift += (at(k) - mean) / r;
+  for (int k = start; k <= end; ++k) drift += (values[k] - mean) / r;
+  const double correction = drift / (5.0 * r);  // per sample
   float* speed = s.relevelBuffers[1];
   const int len = end - start + 1;
   speed[0] = 0.0f;
   for (int k = 1; k < len; ++k) {
-    speed[k] = static_cast<float>(speed[k - 1] + (at(start + k) - mean) / r - drift / (5.0 * r));
+    speed[k] = static_cast<float>(speed[k - 1] + (values[start + k] - mean) / r - correction);
   }
+  return len;
+}
+
+// The movement in m of the largest speed swing in the ring; 0 when there is none or when the
+// speed values rule out a movement of `gate` or more.
+double RideMonRelevelMovement(const float* ring, int n, int oldest, double gate) {
+  const int len = RideMonRelevelSpeed(ring, n, oldest);
+  if (len == 0) return 0.0;
+  const RIDEMONRUNSTATE& s = RideMonRun();
+  const double r = s.sampleRate;
+  const float* speed = s.relevelBuffers[1];
+  // The displacement's range cannot exceed the path that the speed magnitudes add up to.
+  double path = 0.0;
+  for (int k = 1; k < len; ++k) path += std::fabs(speed[k]);
+  if (RideMonRelevelWiden(path / r) < gate) return 0.0;
   int first = 0, second = 0;
   if (!RideMonFindLargestSwing(speed, len, first, second) || second - first <= static_cast<int>(s.relevelSamples)) {
     return 0.0;
   }
   const int half = s.sampleRate / 2;
   const int from = std::max(0, first - half), to = std::min(len - 1, second + half);
-  float* displacement = s.relevelBuffers[2];
-  displacement[0] = 0.0f;
+  float displacement = 0.0f;  // only its extremes are needed
   double lowest = 0.0, highest = 0.0;
-  for (int k = 1; k <= to - from; ++k) {
-    displacement[k] = static_cast<float>(displacement[k - 1] + speed[from + k] / r);
-    lowest = std::min<double>(lowest, displacement[k]);
-    highest = std::max<double>(highest, displacement[k]);
+  for (int k = from + 1; k <= to; ++k) {
+    displacement = static_cast<float>(displacement + speed[k] / r);
+    lowest = std::min<double>(lowest, displacement);
+    highest = std::max<double>(highest, displacement);
   }
   return highest - lowest;
 }
@@ -69,26 +96,27 @@
   }
 }
 
-// An upper bound of the movement the integration can find in the ring: every speed value is
-// at most Σ|a − J| / R plus the drift correction, every displacement the ring's time times that.
+// An upper bound of the movement the integration can find in the ring. The deviations a − J of
+// the whole ring add up to 0, so those of any span add up to at most half of Σ|a − J|; this
+// limits the speed values and the drift alike. The displacement's range is at most the ring's
+// time times the largest speed.
 double RideMonRelevelMovementBound(int n) {
   const RIDEMONRUNSTATE& s = RideMonRun();
   const double r = s.sampleRate;
   const double mean = s.sample.relevelSum / n;
   const double deviation = s.sample.relevelAbsSum + n * std::fabs(mean);  // ≥ Σ|a − J|
-  const double speed = deviation / r * (1.0 + n / (5.0 * r));
-  return 2.0 * speed * n / r * 1.001 + 1e-9;  // the swing spans both signs; margin for rounding
+  const double speed = 0.5 * deviation / r * (1.0 + n / (5.0 * r));
+  return RideMonRelevelWiden(speed * n / r);
 }
 
 }  // namespace
 
 bool RideMonFindLargestSwing(const float* series, int count, int& first, int& second) {
-  int best = -1, pos = 0;
-  for (;;) {
-    const int c1 = RideMonNextSignChange(series, count, pos);
-    const int c2 = c1 < 0 ? -1 : RideMonNextSignChange(series, count, c1);
-    const int c3 = c2 < 0 ? -1 : RideMonNextSignChange(series, count, c2);
-    if (c3 < 0 || c3 >= count - 3) break;
+  int best = -1;
+  int c1 = RideMonNextSignChange(series, count, 0);
+  int c2 = RideMonNextSignChange(series, count, c1);
+  int c3 = RideMonNextSignChange(series, count, c2);
+  while (c3 >= 0 && c3 < count - 3) {
     int low = c1, high = c1;
     for (int k = c1; k <= c3; ++k) {
       if (series[k] < series[low]) low = k;
@@ -99,7 +127,9 @@
       first = std::min(low, high);
       second = std::max(low, high);
     }
-    pos = c2 - 1;  // the next search starts at the second sign change
+    c1 = c2;  // the next span starts at the second sign change
+    c2 = c3;
+    c3 = RideMonNextSignChange(series, count, c3);
   }
   return best >= 0;
 }
@@ -136,7 +166,7 @@
   // No swing of a quiet ring can reach the gate: skip the integration then.
   const double gate = s.relevelDistance * kRideMonRelevelGateFactor / 1000.0;
   if (RideMonRelevelMovementBound(n) < gate) return;
-  const double movement = RideMonRelevelMovement(ring, n, st.relevelPos);
+  const double movement = RideMonRelevelMovement(ring, n, st.relevelPos, gate);
   if (movement < gate) return;
   if (st.relevelCounter > s.sampleRate) s.event.high |= RIDEMON_EVH_RELEVEL;
   st.relevelCounter = 0;
